When a copy or move of item cells ends with an unexpected table, there is little to go on. A refused target gives only a beep, a release at offset 0,0 quietly drops the selection, and a cell that could not be copied is passed over without its place being named. In debug builds, please have the gesture report on the standard log stream which block and operation it started with, and how its commit ended: no offset, refused with the target range, or written with counts, naming any cell whose copy failed. Release builds should stay silent, and editing results must not change.

The commit of this gesture has several endings, and from the outside they are hard to tell apart. With rows and columns both 0 it clears the selection and returns. With a target outside the table it calls Beep and returns. Otherwise it collects copies in a map and stores them with SetKoumokuCell. None of these paths says anything about the values that led to it, so someone looking into a wrong result has to reconstruct the span and the offset by hand.

The refusal is the clearest case. The condition joins four comparisons, two for rows and two for columns, and all of them lead to the same beep. Take the columns 1 to 2 moved by -2 with rows 2 to 4 staying where they are, in a table of five columns. Today that gives one beep. With the new line a debug build also reports offset 0,-2, target rows 2 to 4 against the limit kLastTableRow, and target columns -1 to 0 within 0 to 4. The failing side can be read off directly.

The failed copy is the more serious one to diagnose. When CopyKoumokuData returns null for a source that exists, the present code only skips SetSelected and carries on. I know that CopyKoumokuData shows message 5015 in that situation, but the gesture itself never says which cell was concerned. The comment that follows says that a move empties each source after reading it, so in a move the cell probably disappears from its old place as well. The new else branch therefore names the source place, the target place and whether the source is emptied or kept. I do not alter what happens to the cell, because that is a change of editing behaviour and deserves its own decision.

The start of the gesture matters too, since everything later depends on m_span. The wholeRows flag is decided by the selected word of a single cell, the last one, and a null cell there makes the flag false. Reporting the operation, the rows, the columns and the resulting flag right after that decision shows whether a strange result began with a strange span. If the selection lookup finds nothing, the range reads as -1 to -1, which is exactly the hint a reader needs.

For the output I use std::clog from the standard library. The headers this code includes offer no logging facility that I know of, and inventing one would mean a new shared header for a handful of lines. A message through Ui() is the other route the code suggests, since the refusal already goes there for its beep. That would put developer details in front of users, so I reject it.

The output belongs in debug builds, so a constant derived from NDEBUG decides it, the same macro that governs assert. The helper is a small variadic template that joins its parts into one line with a fold expression. With the constant false, the if constexpr branch is discarded and the function does nothing. The parameter pack is marked maybe_unused so that this case does not provoke a warning. The arguments are plain numbers and string literals, so evaluating them in a release build costs next to nothing.

The successful ending needs counts rather than one line per cell, because a large block would flood the stream. The second loop handles two kinds of entry: a copy to store, and an empty entry over a cell that still exists. I count them separately as written and emptied. The counting has to come before SetKoumokuCell, since std::move leaves the unique_ptr empty and every entry would otherwise look like an emptied target.

As an example, take a move of row 2, columns 1 to 2, by one column, where column 1 holds a cell, column 2 is empty and column 3 holds a cell. The copy of column 1 goes to column 2, and the empty entry for column 3 clears the cell that stands there. Today this happens without a word. The new summary reads "moved by offset 0,1: cells written 1, targets emptied 1", which explains at once why the content of column 3 is gone.

The existing comment in the refusal branch says that nothing is written. Beside a line that writes to a log this becomes ambiguous, so it now says that no cell is written. The tests on the offset and on the table limits, the order of the copies and the calls that store them remain as they are.

A test in a debug build can replace the stream buffer of std::clog and check the refused move above for the beep, the unchanged cells and the reported ranges. A second test can run the one-column move and compare the two counts with the table afterwards. A third can release at offset 0,0 and expect the line about the dropped selection with no summary after it. In a build with NDEBUG the captured text should be empty in all three cases while the table ends up the same.

@@ -19,11 +19,27 @@
 #include "view/core/TembraView.h"
 #include "view/core/ViewHost.h"
 
+#include <iostream>
 #include <map>
 
 namespace tembra {
 
 namespace {
+
+// The gesture's diagnostics are for debug builds; in a release build TraceMove does nothing.
+#ifdef NDEBUG
+constexpr bool kTraceMoves = false;
+#else
+constexpr bool kTraceMoves = true;
+#endif
+
+// Writes the parts as one line to the standard log stream. Rows and columns are given as the
+// table counts them, from 0, offsets as rows,columns, and ranges include both their ends.
+template <class... Parts> void TraceMove([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceMoves) {
+        ((std::clog << "KoumokuMove: ") << ... << parts) << '\n';
+    }
+}
 
 using Op = COperationState;
 
@@ -81,6 +97,10 @@
         m_span.lastColumn = lastColumn;
         const CKoumokuData* last = doc.GetKoumokuCells().GetKoumokuCell(lastRow, lastColumn);
         m_span.wholeRows = last != nullptr && last->IsSelected() == kKoumokuRowSelected;
+        // With nothing selected the ranges read -1 to -1.
+        TraceMove("begin, operation ", doc.GetState().GetOperation().GetOperation(), ", rows ",
+                  firstRow, " to ", lastRow, ", columns ", firstColumn, " to ", lastColumn,
+                  m_span.wholeRows ? ", whole rows" : ", cells only");
         // The start is the first column's right edge, so the -1 in DrawMoveFeedback maps it back
         // into that column, giving an offset of 0,0.
         const CPoint start(Layout().ColumnToX(firstColumn, 1), Layout().RowToY(firstRow, 0));
@@ -147,6 +167,7 @@
     // If nothing was ever shown, the offset is 0,0 and only the selection is dropped, with no undo
     // step.
     if (rows == 0 && columns == 0) {
+        TraceMove("offset 0,0: selection dropped, no cell copied or moved");
         doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::No);
         return;
     }
@@ -155,8 +176,13 @@
     // < 0, which beeps.
     if (span.firstRow + rows < 0 || span.lastRow + rows > kLastTableRow ||
         span.firstColumn + columns < 0 || span.lastColumn + columns >= columnCount) {
-        // The target leaves the table: nothing is written.
+        // The target leaves the table: no cell is written. The beep does not tell which side
+        // failed, so the trace gives the target beside the table's limits.
         Ui().Beep(MB_ICONEXCLAMATION);
+        TraceMove("refused, offset ", rows, ",", columns, ": target rows ", span.firstRow + rows,
+                  " to ", span.lastRow + rows, " within 0 to ", kLastTableRow,
+                  ", target columns ", span.firstColumn + columns, " to ",
+                  span.lastColumn + columns, " within 0 to ", columnCount - 1);
         return;
     }
     const LONG operation = doc.GetState().GetOperation().GetOperation();
@@ -183,6 +209,11 @@
             copy = doc.GetKoumokuCells().CopyKoumokuData(row + rows, column + columns, source);
             if (copy) {
                 copy->SetSelected(0);
+            } else {
+                // The source exists but could not be copied: its target gets no cell.
+                TraceMove("copy failed, row ", row, ", column ", column, " to row ", row + rows,
+                          ", column ", column + columns,
+                          operation == Op::kOpMove ? ", source emptied" : ", source kept");
             }
             // A move empties each source only after reading it; each source is read once, and a
             // source that is also a target gets its new cell in the second loop.
@@ -191,12 +222,22 @@
             }
         }
     }
+    int written = 0;
+    int emptied = 0;
     // Writes only a copy, or an empty entry over a cell that exists.
     for (auto& [place, copy] : copies) {
         if (copy || doc.GetKoumokuCells().GetKoumokuCell(place.first, place.second) != nullptr) {
+            // Counted before the copy is handed over, which leaves the entry empty.
+            if (copy) {
+                ++written;
+            } else {
+                ++emptied;
+            }
             doc.GetKoumokuCells().SetKoumokuCell(place.first, place.second, std::move(copy));
         }
     }
+    TraceMove(operation == Op::kOpMove ? "moved" : "copied", " by offset ", rows, ",", columns,
+              ": cells written ", written, ", targets emptied ", emptied);
 }
 
 void CKoumokuMoveGesture::DrawMoveFeedback(CDC* dc, bool show) {
